When a step-back check on the thumbnail cell or the drawn pixels fails, the output is hard to act on. A wrong cell size appears as raw bytes, and pixels appear as decimal numbers although they are 0x00RRGGBB values. For an unusable thumbnail that is not drawn as black, nothing says which of the cases it was. A failure should state the actual and expected cell size, or how many pixels differ, where the first one is and both its values in hex. The unusable case should be identified too. What is checked must stay as strict as it is.

The step-back tests compare three kinds of result, a ThumbnailCell, a buffer of 32-bit pixels and an optional point, and the first two are the ones at issue here. The comparisons themselves are right. The weakness is in what a failed comparison says, because a reader usually has to work out the cell size, the position or the case by hand before looking at the drawing code.

ThumbnailCell has a defaulted operator== but no stream output, so EXPECT_EQ can compare two cells but can print them only as a byte dump. Suppose thumbnail_cell returned 128 by 96 for the two entries where 128 by 128 is expected. With four-byte little-endian integers, the present output shows the bytes 80-00 00-00 60-00 00-00 against 80-00 00-00 80-00 00-00. With a comparison that writes its own message, the same failure reads "cell is 128 x 96, expected 128 x 128".

The pixel checks have a different problem. In the 128 by 128 test, ASSERT_EQ prints both values in decimal and adds the column and row as two bare numbers. If the top bar were left unwritten, the first failure would show 3735928559 against 0 at "0, 0", and a reader would have to convert that number to recognise the 0xDEADBEEF fill. The assertion also stops at the first wrong pixel, so one stray pixel and a whole missing bar look the same.

The small cells are compared as whole vectors, which print as flat lists with no row breaks. Take the 2 by 2 picture of fives in a 4 by 2 cell. If it were drawn at the left edge instead of centred, the buffer would be 5, 5, 0, 0 in both rows, where 0, 5, 5, 0 is expected. The new message is "4 of 8 pixels differ, first at column 0, row 0: 0x00000005, expected 0x00000000". It drops the full listing, but the count, the position and the values are what I need to tell a shifted picture from a missing one.

In the loop over unusable thumbnails, only the thumbnail_usable check carries the dimensions and pixel count. The buffer comparison after it has no message, so a cell that is not black could belong to any of the five cases. A SCOPED_TRACE at the top of the loop body covers both checks and replaces the suffix on the first one. For the picture that is one pixel short, the trace reads "4 x 4 with 15 pixels". The trace ends with each iteration, so it cannot attach to a later case or to the checks after the loop.

I considered giving ThumbnailCell a printer so that EXPECT_EQ could stay. GoogleTest finds a PrintTo or operator<< through argument-dependent lookup, which does not look into an unnamed namespace, so the printer would have to sit in the win32 namespace itself, outside the tests' private helpers. That is a wider footprint than this needs. It would also do nothing for the pixels, which are plain std::uint32_t values and cannot have a printer of their own. Two local functions that return testing::AssertionResult solve both problems in the same way and leave the header alone.

The hex formatting needs its own small function. Streaming std::hex into an AssertionResult does not work as it does on an ordinary stream, because each value is formatted separately and the base would not carry over to the next one. I therefore format each pixel through a std::ostringstream, padded to eight digits so that the colour bytes line up. This brings in the iomanip, sstream and string headers.

The pixel comparison must not become weaker. It checks the sizes first and reports both counts if they differ, which also keeps the indexing safe. After that it looks at every element and succeeds only if none differs. For the large cell I collect the expected values in the existing loop, with the same black-bar condition and the same index into wide.pixels, and compare once afterwards. I keep an ASSERT there, so a wrong large cell still ends the test before the small ones. That comparison now also covers the length of the buffer.

The short span check is the one buffer that is not a full cell. It holds 15 pixels for a 4 by 4 cell, and I pass the cell's width of 4 there too, so a position in the message refers to the cell the caller asked for. The last row is simply incomplete, and dividing the index by the width still gives the right column and row.

No expected value changes: the cell sizes, the black bars, the fives and sevens, and the untouched threes are all still required exactly. A passing run therefore reports the same results, and the difference shows only when something breaks. To try the messages, it is enough to alter an expected value locally, for instance the 7 in the picture that is larger than its cell, and read what comes out.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plena::frontend::win32 {
@@ -19,17 +22,48 @@
   return Thumbnail{width, height, std::vector<std::uint32_t>(pixels, value)};
 }
 
+std::string hex_pixel(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A cell has no printer, so EXPECT_EQ would show its bytes; this gives both sizes instead.
+testing::AssertionResult same_cell(const ThumbnailCell& got, const ThumbnailCell& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell is " << got.width << " x " << got.height << ", expected " << want.width
+                                     << " x " << want.height;
+}
+
+// Compares every pixel. A failure tells how many differ and where the first one is, taking the
+// buffers as rows of `width` pixels.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     std::size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, first at column "
+                                     << first % width << ", row " << first / width << ": " << hex_pixel(got[first])
+                                     << ", expected " << hex_pixel(want[first]);
+}
+
 TEST(StepBack, CellIsTheLargestThumbnail) {
   std::vector<RewindListEntry> entries;
-  EXPECT_EQ(thumbnail_cell(entries), (ThumbnailCell{1, 1}));
+  EXPECT_TRUE(same_cell(thumbnail_cell(entries), {1, 1}));
   entries.push_back({1, 0, picture(128, 96, 128 * 96, 1)});
   entries.push_back({2, 1, picture(64, 128, 0, 1)});
   // Width and height are maximised separately: 128 comes from the first entry and 128 from the
   // second, though neither picture is 128 by 128. The second has no pixels and still counts.
-  EXPECT_EQ(thumbnail_cell(entries), (ThumbnailCell{128, 128}));
+  EXPECT_TRUE(same_cell(thumbnail_cell(entries), {128, 128}));
   // Sizes past the signed range count as 1.
   entries = {{3, 0, picture(0x80000000u, 0xFFFFFFFFu, 0, 1)}};
-  EXPECT_EQ(thumbnail_cell(entries), (ThumbnailCell{1, 1}));
+  EXPECT_TRUE(same_cell(thumbnail_cell(entries), {1, 1}));
 }
 
 TEST(StepBack, ThumbnailIsCentredInBlack) {
@@ -39,21 +73,22 @@
   Thumbnail wide = picture(128, 96, 128 * 96, 0);
   for (std::size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = 0x00FF0000u | static_cast<std::uint32_t>(i);
   draw_thumbnail_cell(wide, cell, pixels);
+  std::vector<std::uint32_t> want;
   for (std::size_t y = 0; y < 128; ++y) {
     // The picture is 32 rows shorter than the cell, so 16 black rows go above it and 16 below,
     // from row 112 on.
     const bool black = y < 16 || y >= 112;
     for (std::size_t x = 0; x < 128; ++x) {
-      const std::uint32_t want = black ? 0u : wide.pixels[(y - 16) * 128 + x];
-      ASSERT_EQ(pixels[y * 128 + x], want) << x << ", " << y;
+      want.push_back(black ? 0u : wide.pixels[(y - 16) * 128 + x]);
     }
   }
+  ASSERT_TRUE(same_pixels(pixels, want, 128));
   // Narrower: centred across; larger than the cell: cut to it.
   std::vector<std::uint32_t> small(4 * 2, 9);
   draw_thumbnail_cell(picture(2, 2, 4, 5), {4, 2}, small);
-  EXPECT_EQ(small, (std::vector<std::uint32_t>{0, 5, 5, 0, 0, 5, 5, 0}));
+  EXPECT_TRUE(same_pixels(small, {0, 5, 5, 0, 0, 5, 5, 0}, 4));
   draw_thumbnail_cell(picture(6, 3, 18, 7), {4, 2}, small);
-  EXPECT_EQ(small, std::vector<std::uint32_t>(8, 7));
+  EXPECT_TRUE(same_pixels(small, std::vector<std::uint32_t>(8, 7), 4));
 }
 
 // A thumbnail is usable only if both sides are nonzero and the pixel count equals their product.
@@ -67,17 +102,19 @@
       picture(65536, 65536, 0, 1),
   };
   for (const Thumbnail& c : cases) {
-    EXPECT_FALSE(thumbnail_usable(c)) << c.width << " x " << c.height << ", " << c.pixels.size();
+    // Names the case for both checks below.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with " << c.pixels.size() << " pixels");
+    EXPECT_FALSE(thumbnail_usable(c));
     std::vector<std::uint32_t> pixels(16, 3);
     draw_thumbnail_cell(c, {4, 4}, pixels);
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 0));
+    EXPECT_TRUE(same_pixels(pixels, std::vector<std::uint32_t>(16, 0), 4));
   }
   EXPECT_TRUE(thumbnail_usable(picture(4, 4, 16, 1)));
   // A span shorter than the cell is left alone.
   std::vector<std::uint32_t> short_span(15, 3);
   // The cell needs 16 pixels and the span has 15, so not even black is written.
   draw_thumbnail_cell(picture(4, 4, 16, 1), {4, 4}, short_span);
-  EXPECT_EQ(short_span, std::vector<std::uint32_t>(15, 3));
+  EXPECT_TRUE(same_pixels(short_span, std::vector<std::uint32_t>(15, 3), 4));
 }
 
 // The answer is the point stored in the entry, such as 40, and not its list index. An index of -1
